The listing benchmark reports only the minimum, median and mean time for the full and the narrow listing, so an occasional slow listing barely shows. Whoever reads the figures cannot tell one long stall from many slightly slow calls. Also report the 95th percentile and the maximum for both listings, after the existing figures on each line, leaving those figures as they are.

Measure boils its samples down to three figures: samples.front() as the minimum, the middle sample as the median, and sum / samples.size() as the mean. None of them describes the slow end. The median ignores it by design, and the mean mixes it with everything else. The listings are probably taken again and again inside a loop that waits on them, so the slowest calls matter as much as the typical one.

Two runs of 200 repeats show the gap. In the first, 199 listings take 100 us and one takes 2100 us. In the second, 180 take 100 us and 20 take 200 us. Both runs give min 100.0, median 100.0 and mean 110.0 today, so their output lines are the same apart from the name count. With the two extra figures, the first run gives p95 100.0 and max 2100.0, while the second gives p95 200.0 and max 200.0. The first is then clearly a single stall and the second a modest, regular slowdown.

I take the percentile by nearest rank, (samples.size() * 95 + 99) / 100, which is 95 per cent of the count rounded up in integer arithmetic. For 200 samples the rank is 190, so index 189 is read. For one sample the rank is 1, so index 0 is read and every figure is that sample. For 10 samples the rank is 10, so the percentile equals the maximum, which is reasonable for so few repeats. Interpolating between neighbours would report a time that no call took, and the median already picks an actual sample. The ordering that this needs is in place, since samples.front() already serves as the minimum. At least one sample is required, but samples.front() requires that already. A standard deviation would be the other obvious addition, but it is hard to read for skewed timings, where a percentile and a maximum speak directly.

The two std::printf calls for the full and narrow listings differ only in their label and arguments. Widening both would mean keeping two longer format strings in step, so I move the format into one small function, PrintFigures, beside Measure. Its %-14s pads "full listing" to the length of "narrow listing", which keeps the present alignment of the parentheses. The new columns go at the end of the line, so anyone who reads the min, median and mean by position still finds them where they were. The line about the number of processes and repeats keeps its text.

A check should pin down the rank at small counts, with 1, 10, 20 and 200 samples giving indices 0, 9, 18 and 189, because an off-by-one is the likely mistake here. It should also confirm that max is never below p95 and that the first three columns print exactly as before. Measure times real calls, so the arithmetic is best checked on fixed samples, and the layout by running the benchmark once.

@@ -34,6 +34,8 @@
     double min_us;
     double median_us;
     double mean_us;
+    double p95_us;
+    double max_us;
 };
 
 Figures Measure(int repeats, const std::function<void()>& body) {
@@ -50,7 +52,18 @@
     for (double s : samples) {
         sum += s;
     }
-    return {samples.front(), samples[samples.size() / 2], sum / samples.size()};
+    // Nearest rank, counted from 1: the smallest sample that at least 95 % of them do not exceed.
+    const std::size_t p95_rank = (samples.size() * 95 + 99) / 100;
+    return {samples.front(), samples[samples.size() / 2], sum / samples.size(),
+            samples[p95_rank - 1], samples.back()};
+}
+
+// One line of the report; `names` is the number of entries the listing held.
+void PrintFigures(const char* listing, std::size_t names, const Figures& figures) {
+    std::printf("%-14s (%3zu names): min %8.1f us  median %8.1f us  mean %8.1f us  "
+                "p95 %8.1f us  max %8.1f us\n",
+                listing, names, figures.min_us, figures.median_us, figures.mean_us,
+                figures.p95_us, figures.max_us);
 }
 
 std::size_t EntriesOf(const process::Listing& listing) {
@@ -120,10 +133,8 @@
 
     std::printf("processes running: %zu (extra stand-ins: %zu), repeats: %d\n", processes,
                 children.size(), repeats);
-    std::printf("full listing   (%3zu names): min %8.1f us  median %8.1f us  mean %8.1f us\n",
-                full_entries, full.min_us, full.median_us, full.mean_us);
-    std::printf("narrow listing (%3zu names): min %8.1f us  median %8.1f us  mean %8.1f us\n",
-                narrow_entries, narrow.min_us, narrow.median_us, narrow.mean_us);
+    PrintFigures("full listing", full_entries, full);
+    PrintFigures("narrow listing", narrow_entries, narrow);
 
     for (HANDLE child : children) {
         TerminateProcess(child, 0);
